The graphics recorder loses arguments that tests need. A quick shadow's op ignores the blend. A shadow composited onto a layer leaves an op with no colour, blur, offset, opacity or layer. Text runs say nothing about size, rotation or alignment. A text-entry op holds just its text, so the place, parameter, style and length of an earlier prompt are gone once another opens. Please have these four kinds of op carry those values, so a test can check how a shadow or text was requested. What the ops already report must stay as it is.

The recorder is only as useful as the arguments it keeps, and four calls drop some that a test would want. DrawQuickShadow says in its own comment that the blend is not recorded. CompositeShadowMask copies the mask and then records a bare kCompositeShadow op, so nothing from the IDropShadow or the layer survives. RenderTextRun receives an ITextStyle but puts neither its size nor its angle nor its alignment into the op. ShowNativeTextEntry stores its arguments, except the style, in public fields, while the op itself gets only the text.

The gap matters because the missing values are exactly what distinguishes a right call from a wrong one. If a control draws a label left-aligned instead of centred, the text and the bounds are the same in both cases, and so is the recorded op. If a shadow is composited with its x and y offsets swapped, the op is also identical. With text entry the problem is one of history: textEntryBounds and textEntryLength are overwritten by each call, so after two prompts only the second one can be examined.

GfxOp already has room for all of this: v for numbers, dir for a flag or small integer, pattern, rect, bitmap, and the hasBlend and blend pair. I therefore fill the existing fields rather than introduce new members, which would mean changing the header for values that fit the current layout. The font name is the one part of the style with no natural place, since text already holds the string being drawn, so I leave it out.

For the two text calls I want the same numbers in the same order, so a small helper, StyleNumbers, returns size, angle, horizontal alignment and vertical alignment. RenderTextRun stores that in v. ShowNativeTextEntry stores the same four numbers and appends the length as a fifth, puts the parameter index in dir and the bounds in rect, and keeps the entry text colour as a pattern. The public textEntry fields are still assigned as before, because tests probably read them directly.

For the composited shadow, v becomes blurSize, xOffset, yOffset and opacity, pattern is the shadow's own pattern, and dir holds drawForeground. The layer supplies rect and bitmap. The present body never dereferences layer, so a direct call with a null pointer works today and has to keep working; I read the layer only when there is one. The bitmap pointer is good for identity comparison only, because IOffscreenLayer deletes its bitmap when it is destroyed.

In DrawQuickShadow I add the blend but leave v at its three numbers. Appending the inner rectangle's edges there would be tempting, yet a test that compares the whole vector with drop, roundness and blur would then fail. The inner rectangle stays unrecorded, and the comment has to say so without claiming the same of the blend any more.

Take a text run with size 20, angle 0, align 0 and valign 2. Today its op has an empty v, and the same run with align 1 gives an equally empty one. Afterwards the first has v equal to 20, 0, 0, 2 and the second 20, 0, 1, 2. For a shadow with blur 4, offsets 3 and 6 and opacity 0.5, v is empty today and becomes 4, 3, 6, 0.5. A text entry for parameter 7 with length 12 leaves dir at its default of 0 today; afterwards dir is 7 and the last number in v is 12.

A test should pin the order of the numbers for each kind, using distinct values so that a swap shows. It should also open two text entries with different bounds and check that the first op still holds its own rect, and composite a shadow both with a layer and with a null one. For the quick shadow, one call with a blend and one without should give hasBlend true and false, with v still three numbers long. One point of care is that Record returns a reference into ops, so every field has to be set before anything else is recorded; each of these bodies records once, so that holds.

@@ -41,6 +41,13 @@
   // %g keeps numbers short: 10.f prints as "10" and 0.5f as "0.5".
   std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
   return buf;
+}
+
+// The numbers of a text style as the text ops keep them in v: size, angle, horizontal alignment
+// and vertical alignment, in that order.
+std::vector<float> StyleNumbers(const ITextStyle& text)
+{
+  return {text.size, text.angle, static_cast<float>(text.align), static_cast<float>(text.valign)};
 }
 } // namespace
 
@@ -178,17 +185,30 @@
 void RecordingGfx::DrawQuickShadow(const IRECT& inner, const IRECT& outer, float drop, float roundness, float blur,
                                    const IBlendMode* blend)
 {
-  // Only the outer rectangle and the three numbers are kept; the inner rectangle and the blend are
-  // not recorded.
+  // The outer rectangle, the three numbers and the blend are kept; the inner rectangle is not
+  // recorded.
   GfxOp& op = Record(GfxOp::kQuickShadow, {drop, roundness, blur});
   op.rect = outer;
+  op.hasBlend = blend != nullptr;
+  if (blend)
+    op.blend = *blend;
 }
 
 void RecordingGfx::CompositeShadowMask(IOffscreenLayer* layer, const IRawBuffer& mask, const IDropShadow& shadow)
 {
   // The mask is copied, so tests can inspect it after the caller's buffer is gone.
   lastShadowMask = mask;
-  Record(GfxOp::kCompositeShadow);
+  GfxOp& op = Record(GfxOp::kCompositeShadow, {shadow.blurSize, shadow.xOffset, shadow.yOffset, shadow.opacity});
+  op.pattern = shadow.pattern;
+  // The drawForeground flag is stored in dir.
+  op.dir = shadow.drawForeground;
+  // Without a layer, rect and bitmap keep their defaults. The bitmap belongs to the layer, so tests
+  // may compare the pointer but not follow it once the layer is gone.
+  if (layer)
+  {
+    op.rect = layer->Bounds();
+    op.bitmap = layer->GetAPIBitmap();
+  }
 }
 
 void RecordingGfx::RefreshLayer() { Record(GfxOp::kRefreshLayer); }
@@ -288,7 +308,15 @@
   textEntryText = str ? str : "";
   textEntryBounds = bounds;
   textEntryLength = length;
-  Record(GfxOp::kTextEntry).text = textEntryText;
+  // The fields above hold only the latest call, so each op also keeps its own arguments.
+  GfxOp& op = Record(GfxOp::kTextEntry);
+  op.text = textEntryText;
+  op.rect = bounds;
+  // The parameter index is stored in dir, and the length follows the style's numbers in v.
+  op.dir = paramIdx;
+  op.v = StyleNumbers(text);
+  op.v.push_back(static_cast<float>(length));
+  op.pattern = IPaintPattern(text.textEntryFGColor);
   Note("gfx:TextEntry");
 }
 
@@ -379,6 +407,7 @@
 {
   GfxOp& op = Record(GfxOp::kRenderText);
   op.text = str;
+  op.v = StyleNumbers(text);
   op.rect = bounds;
   // The text colour is stored as a paint pattern, so text can be checked through the same field as
   // fills and strokes.
